When the rich text tests write a text as RTF and load it again, the comparison shared by the round-trip cases covers format runs, and a run carries no alignment or indent. A paragraph format lost on the way can therefore pass. Please have each round-trip case also compare alignment and the left, right and first-line indents after the reload, with cases that vary them. The tests should also show that alignment set through SetAlignment survives a reload, that refused RTF and character formatting leave paragraphs unchanged, and that aligning a text loaded only for formatting lays nothing out.

The round-trip loop loads RTF into one service, writes it out, loads the result into a second service and compares `Describe(again)` with `Describe(runs)`. The comment above that comparison says that a format lost or altered by the writer shows up even where the case has no check of its own. That is true only of character formats. `RichTextFormatRun` has a face, a size, four style flags, two colours, a charset, a pitch and family and a count, and no member for a paragraph's alignment or indents.

The comparison that follows, `second.GetText(true)` against `written`, looks as if it fills the gap, but it only catches drift. If the writer leaves out a paragraph property, the first output lacks it, the second service never sees it, and the second output lacks it as well. The two strings are equal and the omission passes. Only a check attached to a single case can notice it, and only for the properties that this check names.

Take `{\rtf1\pard\ri720 right}` and suppose the writer forgot the right indent. Under the present shared comparisons, both services report one run with the same face, size and colours, and both write the same RTF, so everything passes. If the paragraphs are described as well, the first document gives `[left li0 ri720 fi0]` and the reloaded one gives `[left li0 ri0 fi0]`, so the comparison fails and the message shows which number went missing.

I therefore want a paragraph counterpart of `Describe`: a function that walks the blocks of a `QTextDocument` and puts the alignment and the three indents of each into one string. Comparing strings suits this file, because a mismatch prints as readable text, and a literal can be the expected value in a case. The alternative is to add more per-property `EXPECT_DOUBLE_EQ` lines to single cases, but that leaves the shared comparison as blind as it is now.

`GetDocument()` gives the indents in pixels, while RTF counts in twips. At 96 dpi a pixel is 15 twips, so I multiply by 15 and round with `std::lround`. The described numbers are then the same as those after `\li`, `\ri` and `\fi` in the RTF, which makes the expected strings easy to check against the input. Rounding to a whole twip also absorbs floating-point noise without hiding a difference of one twip or more. It needs `<cmath>`.

For the alignment I test the right, centre and justify flags and let everything else be `left`. Qt itself answers left for a block format without an alignment value, so an unset alignment and an explicit left one read the same here. That is right for a reload comparison, since both look the same to the user. The distinction between them concerns the live document, where `hasProperty` is the proper question.

The shared comparison has little to do unless some cases carry paragraph formats, so I add three. The first gives each indent a paragraph of its own and ends with a plain one: `\li1440`, `\ri720` and `\fi480` should read as `li1440`, `ri720` and `fi480`, each with zeros beside it. An indent that leaks into the next paragraph shows up there. The second combines centring, justification and right alignment with different indents. The third puts a right-aligned empty paragraph between a centred one and a left one, because a paragraph without text is easy for a writer to skip.

I choose indents that are whole pixels at 96 dpi: 1440 twips are 96 pixels, 480 are 32 and 15 are 1. Whether the service keeps a fraction of a pixel is a separate question, and these cases should not depend on its answer. `SXRtfParaFormat` also has `spaceBefore` and `spaceAfter`. Whether the writer carries them still has to be checked, so I keep the description to alignment and indents.

`SetAlignment` deserves a check of its own, because the value comes from the caller and not from the reader. The lines at the end of the alignment test look at the block format in the live document, which says nothing about the saved text. In the new test, three paragraphs are all centred, then a caret at position 5 aligns the middle one. With "one" and its break taking positions 0 to 3, position 5 is inside "two". For `kAlignRight` the expected string is a centred paragraph, a right one and a centred one, both before and after the reload.

I run the same steps for centre and left, and for 2, which names no alignment in the service's enumeration. Its description is `left`, and a paragraph saved without an alignment should come back as left too. Keeping the neighbours centred matters for these last two: a left paragraph that follows a centred one must actually reset the alignment in the RTF, otherwise it comes back centred.

The malformed-input test has a similar gap. It loads bold text, tries two unreadable RTF strings and checks that the text and the bold are still there. I give the kept text a right alignment and a 720 twip left indent and compare the paragraph description after the refusals. I also add an unterminated text with its own centring and 1440 twip indent, because input without paragraph words cannot show whether a refused text leaks its paragraph format. The header promises unchanged content on failure, so this should hold.

The test of texts loaded only to be formatted applies a list of edits and requires that the formatted service has no layout object. The single-property edits shown there set a face, a size and an effect, all of them character formats. Alignment goes through a different setter and changes paragraphs, and a program that styles whole subtrees probably sets it as well. I add `SetAlignment` with `kAlignCentre` as a fourth single-property edit. The header says nothing is laid out until the size is asked for, so the no-layout expectation should apply to it too. The comment that counts three such edits has to say four.

The last test goes the other way: character setters must not disturb paragraphs. It loads a centred paragraph with a left indent and a right-aligned one with a right indent and a negative first-line indent, selects everything, and sets face, size, effects and both colours. The description must stay `[centre li720 ri0 fi0][right li0 ri360 fi-240]`. I assert that literal once before the setters run, so the later comparison cannot succeed merely because both sides are wrong in the same way.

Nothing that is checked today is dropped. The run comparison and the byte comparison stay where they are, and the paragraph comparison stands between them, so a failure tells which kind of format was lost. The only existing input that changes is the kept text in the malformed test, which still has the same plain text and is still bold throughout, so its old expectations remain valid.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cmath>
 #include <functional>
 
 #include "view/text/CSXRichTextNotificationMessage.h"
@@ -54,6 +55,29 @@
            std::to_string(r.underline) + " s" + std::to_string(r.strikeOut) + " c" +
            Rgb(r.textColor) + " bg" + Rgb(r.backColor) + " cs" + std::to_string(r.charSet) + " pf" +
            std::to_string(r.pitchAndFamily) + " x" + std::to_string(r.count) + "]";
+  }
+  return out;
+}
+
+// Flattens the paragraph formats as Describe does the runs, one bracket per paragraph. The indents
+// are given in twips, fifteen to the pixel at 96 dpi, so they read as the numbers that follow \li,
+// \ri and \fi in the RTF. A paragraph without an alignment value is "left", as it is for Qt.
+std::string DescribeParagraphs(const QTextDocument& document) {
+  const auto twips = [](double pixels) { return std::to_string(std::lround(pixels * 15.0)); };
+  std::string out;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment alignment = format.alignment();
+    const char* name = "left";
+    if (alignment.testFlag(Qt::AlignRight)) {
+      name = "right";
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+      name = "centre";
+    } else if (alignment.testFlag(Qt::AlignJustify)) {
+      name = "justify";
+    }
+    out += "[" + std::string(name) + " li" + twips(format.leftMargin()) + " ri" +
+           twips(format.rightMargin()) + " fi" + twips(format.textIndent()) + "]";
   }
   return out;
 }
@@ -139,6 +163,28 @@
        u"\u041F\u0440\u0438\u0432\u0435\u0442",
        [](const Runs& r, const QTextDocument&) { EXPECT_EQ(r[0].charSet, 204); }},
       {R"({\rtf1 a\tab b\line c\par\par {\b\fs40 x}\par})", u"a\tb\nc\n\nx", nullptr},
+      // Each indent has a paragraph of its own and a plain one follows, so an indent that slips
+      // into the next paragraph or into another property is seen.
+      {R"({\rtf1\pard\li1440 left\par\pard\ri720 right\par\pard\fi480 first\par\pard plain})",
+       u"left\nright\nfirst\nplain",
+       [](const Runs&, const QTextDocument& d) {
+         EXPECT_EQ(DescribeParagraphs(d),
+                   "[left li1440 ri0 fi0][left li0 ri720 fi0][left li0 ri0 fi480]"
+                   "[left li0 ri0 fi0]");
+       }},
+      // Alignment and indents together.
+      {R"({\rtf1\pard\qc\li360\ri360 one\par\pard\qj\fi300 two\par\pard\qr\ri15 three})",
+       u"one\ntwo\nthree",
+       [](const Runs&, const QTextDocument& d) {
+         EXPECT_EQ(DescribeParagraphs(d),
+                   "[centre li360 ri360 fi0][justify li0 ri0 fi300][right li0 ri15 fi0]");
+       }},
+      // A paragraph without text has a format too.
+      {R"({\rtf1\pard\qc a\par\pard\qr\par\pard b})", u"a\n\nb",
+       [](const Runs&, const QTextDocument& d) {
+         EXPECT_EQ(DescribeParagraphs(d),
+                   "[centre li0 ri0 fi0][right li0 ri0 fi0][left li0 ri0 fi0]");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtf);
@@ -161,6 +207,9 @@
     // Compares the runs of the reloaded text with those of the first load, so a format lost or
     // altered by the writer shows up even where the case has no check of its own.
     EXPECT_EQ(Describe(again), Describe(runs)) << SXToUtf8(written);
+    // The runs say nothing of alignment and indents, so the paragraphs are compared as well.
+    EXPECT_EQ(DescribeParagraphs(second.GetDocument()), DescribeParagraphs(first.GetDocument()))
+        << SXToUtf8(written);
     if (c.check) c.check(again, second.GetDocument());
     // the same RTF once more gives the same bytes: nothing drifts
     EXPECT_EQ(second.GetText(true), written);
@@ -185,12 +234,15 @@
 
 TEST(CSXRichTextService, MalformedRtfLeavesTheTextAsItWas) {
   CSXRichTextService service;
-  ASSERT_TRUE(service.SetText(u"{\\rtf1 {\\b kept}}"));
+  ASSERT_TRUE(service.SetText(u"{\\rtf1\\pard\\qr\\li720 {\\b kept}}"));
   EXPECT_FALSE(service.SetText(u"{\\rtf1 {\\b broken"));
-  // 5000 groups are opened and none is closed. Like the unterminated text before it, this must be
+  // Brings a paragraph format of its own, which must not reach the loaded text either.
+  EXPECT_FALSE(service.SetText(u"{\\rtf1\\pard\\qc\\li1440 {\\b broken"));
+  // 5000 groups are opened and none is closed. Like the unterminated texts before it, this must be
   // refused without replacing the loaded document.
   EXPECT_FALSE(service.SetText(SXString(u"{\\rtf1 ") + SXString(5000, u'{')));
   EXPECT_EQ(service.GetText(false), u"kept");
+  EXPECT_EQ(DescribeParagraphs(service.GetDocument()), "[right li720 ri0 fi0]");
   uint32_t effects = 0;
   // The text alone would not show whether the formats survived, so the whole of it is selected and
   // must still be bold throughout.
@@ -206,12 +258,14 @@
   // refuses it and the edits then fall on the "before" text loaded first.
   const SXString texts[] = {u"Topic 6", u"", u"two\nlines", u"{\\rtf1 {\\b bold} plain}",
                             u"{\\rtf1 broken"};
-  // The first three change one property each and the last combines several. Font sizes are in
+  // The first four change one property each and the last combines several. Font sizes are in
   // twips, twenty to the point, so 360 is 18 points and 200 is 10.
   const std::function<void(CSXRichTextService&)> edits[] = {
       [](CSXRichTextService& s) { s.SetFaceName(u"Courier New"); },
       [](CSXRichTextService& s) { s.SetFontSize(360); },
       [](CSXRichTextService& s) { s.SetEffects(CSXRichTextService::kItalic); },
+      // The one edit here that changes paragraphs and not characters.
+      [](CSXRichTextService& s) { s.SetAlignment(CSXRichTextService::kAlignCentre); },
       [](CSXRichTextService& s) {
         s.SetFaceName(u"Times New Roman");
         s.SetFontSize(200);
@@ -381,6 +435,57 @@
   EXPECT_EQ(alignment(1).alignment(), Qt::AlignLeft);
 }
 
+// An alignment set by the caller reaches the written RTF: a second service that loads it shows the
+// same paragraphs.
+TEST(CSXRichTextService, AlignmentSetOnAParagraphSurvivesAReload) {
+  const struct {
+    int32_t kind;
+    const char* name;
+  } kinds[] = {
+      {CSXRichTextService::kAlignCentre, "centre"},
+      {CSXRichTextService::kAlignRight, "right"},
+      {CSXRichTextService::kAlignLeft, "left"},
+      {2, "left"},  // no such kind: without an alignment value the paragraph is a left one
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(std::to_string(k.kind) + " " + k.name);
+    CSXRichTextService service;
+    ASSERT_TRUE(service.SetText(u"one\ntwo\nthree"));
+    // The neighbours are centred, so a left paragraph between them has to undo the centring of
+    // the one before it in the RTF.
+    service.SetSelection(0, -1);
+    service.SetAlignment(CSXRichTextService::kAlignCentre);
+    service.SetSelection(5, 5);  // a caret in "two"
+    service.SetAlignment(k.kind);
+    const std::string centred = "[centre li0 ri0 fi0]";
+    const std::string expected = centred + "[" + k.name + " li0 ri0 fi0]" + centred;
+    EXPECT_EQ(DescribeParagraphs(service.GetDocument()), expected);
+
+    const SXString written = service.GetText(true);
+    CSXRichTextService reloaded;
+    ASSERT_TRUE(reloaded.SetText(written)) << SXToUtf8(written);
+    EXPECT_EQ(reloaded.GetText(false), service.GetText(false));
+    EXPECT_EQ(DescribeParagraphs(reloaded.GetDocument()), expected) << SXToUtf8(written);
+  }
+}
+
+// Face, size, effects and colours belong to the characters: setting them over whole paragraphs
+// changes neither alignment nor indents.
+TEST(CSXRichTextService, CharacterFormatsLeaveTheParagraphsAsTheyWere) {
+  CSXRichTextService service;
+  ASSERT_TRUE(
+      service.SetText(u"{\\rtf1\\pard\\qc\\li720 one\\par\\pard\\qr\\ri360\\fi-240 two}"));
+  const std::string before = DescribeParagraphs(service.GetDocument());
+  EXPECT_EQ(before, "[centre li720 ri0 fi0][right li0 ri360 fi-240]");
+  service.SetSelection(0, -1);
+  service.SetFaceName(u"DejaVu Sans");
+  service.SetFontSize(360);
+  service.SetEffects(CSXRichTextService::kBold | CSXRichTextService::kUnderline);
+  service.SetTextColor(0x0000FF);
+  service.SetBackColor(0x00FF00);
+  EXPECT_EQ(DescribeParagraphs(service.GetDocument()), before);
+}
+
 TEST(CSXRichTextService, ReplaceSelectionAndPlainTextOfRtfAgree) {
   CSXRichTextService service;
   const SXString rtf = u"{\\rtf1 {\\b Alpha} beta\\par gamma\\line delta}";
